A hand-made archive entry cannot combine real content with the zero bytes that follow it. If both are set, the tar header declares only the zero bytes, so the archive cannot be written as asked. If the entry is also cut, its content is dropped. Let such a file begin with its content and continue with the zeros, declaring the sum of both. When the entry is cut, the archive should end right behind the content, even if no zero bytes are set. Hostile archives could then start plausibly before they swell or break off. Entries using only one of the two, uncut, must stay as they are.

A HandEntry carries both `content` and `zeroBytes`, and both are public members, so a test can take the result of `HandEntry::zeros` and set `content` on it. Nothing in the type says that the two exclude each other. The writing loop, however, treats them as alternatives when it declares the size and as a sequence when it writes the data, and these two views contradict each other.

The size comes from `h.zeroBytes ? h.zeroBytes : h.content.size()`, so as soon as `zeroBytes` is nonzero the content no longer counts. Further down, the loop writes the content first if it is not empty, and then writes `zeroBytes` zeros. For an entry with both, the loop therefore offers more bytes than the header has announced. The tar writer does not go beyond the declared size, so the last write of zeros returns a smaller count and its `ASSERT_EQ` fails.

Take an entry with the content "head" and `zeroBytes` of 1048576. Today the header declares 1048576. The content takes 4 of these bytes, the single block of 1048576 zeros finds room for only 1048572, and the assertion stops the function. With the sum, the header declares 1048580, the content fills the first 4 bytes and the zeros fill the other 1048576, so every count matches.

The cut case goes wrong differently. The loop checks `h.cut` directly after the header, before any content is written. If I cut the same entry today, the header declares 1048576 and none of "head" arrives, without any failure to tell the author of the test. I want the header to declare 1048580, the 4 bytes of "head" to arrive, and the stream to stop there. A reader then gets some real data before it runs out of input, which is a different situation from an end right after the header.

The natural rule is that `content` leads, `zeroBytes` follows, and a cut falls between the two. It needs no new member in HandEntry, and it gives `cutAfterHeader` its present meaning whenever the content is empty. I could add a separate cut offset, but that would change the declaration of the type for a position that the content length already expresses. Putting the zeros into `content` would also work for small files, but it would give up the streaming that makes a huge file affordable.

There is one consequence for entries whose `cut` is set by hand with content but no zero bytes. Today such an entry declares its content and delivers none of it. In future the content arrives whole, and only the padding and the end of the archive are missing. I accept this because the rule is the same for every cut entry. The callers I know of make cut entries through `cutAfterHeader`, as with a declared size of `1ull << 60`, and probably leave the content empty, so they get what they get today.

Only a regular file that is not a hardlink declares a size at present, and everything else declares 0. I keep that condition, but give it a name in `hasBody`, because both the declared size and the content need it. Today the result of writing content is ignored, so content on a directory or a link vanishes silently. I want to check the count for regular files, and `writeContent` therefore skips entries without a body instead of turning that silence into a failure. Zero bytes on such an uncut entry still fail their assertion, as they do now.

Checking the content matters more once the sizes add up. A short write there would shift everything that follows, and only a later count might reveal it. `writeBytes` compares the returned count with the requested one for content and zeros alike, and it reports the path and the library's error text. An `ASSERT_EQ` in a helper returns only from that helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends `writeTarZst` at once, as the assertion inside the loop does today.

The position of the cut deserves its own check. `toCompressor` refuses every write once `cut` is true, so content that the tar writer still held back at that moment would be lost. The comment above Compressor says that the tar stream goes unblocked, which should rule this out, but so far no content has depended on it. I let Compressor count the bytes that have arrived and compare the growth with the content length just before the cut is set. If buffering ever creeps in, the helper fails instead of quietly producing another archive.

The zeros keep their block of `1 << 20` bytes and their loop, which moves into `writeZeros`. A large file is thus still streamed and never held in memory. The sum is computed in unsigned 64-bit arithmetic before it is converted to `la_int64_t`. Even a declared size of 2 to the power of 60 leaves ample room for any content a test would add. Since `std::min` is used in the helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For entries with only one of the two members set and no cut, the sum equals the value chosen today, because the other term is 0. Content "ok" still declares 2, and a pure zero file still declares its `zeroBytes`. An empty regular file declares 0 and writes nothing. The order in which header, content and zeros go out does not change either, so the archives that existing tests build this way should have the same tar stream.

A test should pin down the combined entry by reading it back: its size is the sum, it starts with the content, and all the remaining bytes are zero. A second test should cut such an entry and check that a reader sees the declared sum, obtains the content and then meets a truncated archive. A cut entry without content is worth keeping beside these, because it guards the meaning that `cutAfterHeader` already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -11,12 +12,16 @@
 
 namespace handarchive {
 
+// With content set on the result, the file starts with that content and the zero bytes follow it:
+// the header then declares the sum of both.
 HandEntry HandEntry::zeros(std::string path, std::uint64_t bytes) {
     HandEntry e(std::move(path));
     e.zeroBytes = bytes;
     return e;
 }
 
+// With content set on the result, the content still arrives and the cut falls right behind it:
+// the header declares the content and `bytes` more, which are missing.
 HandEntry HandEntry::cutAfterHeader(std::string path, std::uint64_t bytes) {
     HandEntry e = zeros(std::move(path), bytes);
     e.cut = true;
@@ -33,6 +38,7 @@
 struct Compressor {
     struct archive* zst = nullptr;
     bool cut = false;
+    std::uint64_t arrived = 0;  // bytes of the tar stream that went into the compressor
 };
 
 la_ssize_t toCompressor(struct archive* tar, void* context, const void* bytes, size_t n) {
@@ -41,7 +47,40 @@
         archive_set_error(tar, EIO, "cut here");
         return -1;
     }
-    return archive_write_data(c->zst, bytes, n);
+    const la_ssize_t written = archive_write_data(c->zst, bytes, n);
+    if (written > 0) c->arrived += std::uint64_t(written);
+    return written;
+}
+
+// Only a regular file has a body in the tar; links, directories and the like declare none.
+bool hasBody(const HandEntry& h) {
+    return h.type == AE_IFREG && !h.hardlink;
+}
+
+// The size in the header: the content and the zero bytes behind it. A cut entry declares both,
+// though its zero bytes never arrive.
+la_int64_t declaredSize(const HandEntry& h) {
+    return hasBody(h) ? la_int64_t(h.content.size() + h.zeroBytes) : 0;
+}
+
+// The tar writer takes no more than the declared size and returns the smaller count, so the
+// count is compared and not just tested for an error.
+void writeBytes(struct archive* a, const HandEntry& h, const char* bytes, std::size_t n) {
+    ASSERT_EQ(archive_write_data(a, bytes, n), la_ssize_t(n)) << h.path << ": " << archive_error_string(a);
+}
+
+void writeContent(struct archive* a, const HandEntry& h) {
+    if (hasBody(h) && !h.content.empty()) writeBytes(a, h, h.content.data(), h.content.size());
+}
+
+// Block by block, so that a huge file is never held in memory.
+void writeZeros(struct archive* a, const HandEntry& h) {
+    const std::string block(1 << 20, '\0');
+    for (std::uint64_t left = h.zeroBytes; left > 0;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(left, block.size()));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(a, h, block.data(), n));
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -70,21 +109,19 @@
         archive_entry_set_perm(e, 0644);
         if (h.hardlink) archive_entry_set_hardlink(e, h.link.c_str());
         else if (h.type == AE_IFLNK) archive_entry_set_symlink(e, h.link.c_str());
-        const std::uint64_t size = h.zeroBytes ? h.zeroBytes : h.content.size();
-        archive_entry_set_size(e, h.type == AE_IFREG && !h.hardlink ? la_int64_t(size) : 0);
+        archive_entry_set_size(e, declaredSize(h));
         EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << h.path << ": " << archive_error_string(a);
         archive_entry_free(e);
+        const std::uint64_t before = compressor.arrived;
+        ASSERT_NO_FATAL_FAILURE(writeContent(a, h));
         if (h.cut) {
+            // What the tar writer still held back here would be lost with the cut.
+            const std::uint64_t expected = hasBody(h) ? h.content.size() : 0;
+            ASSERT_EQ(compressor.arrived - before, expected) << h.path << ": content held back at the cut";
             cut = true;
             break;
         }
-        if (!h.content.empty()) archive_write_data(a, h.content.data(), h.content.size());
-        const std::string block(1 << 20, '\0');
-        for (std::uint64_t left = h.zeroBytes; left > 0;) {
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(left, block.size()));
-            ASSERT_EQ(archive_write_data(a, block.data(), n), la_ssize_t(n));
-            left -= n;
-        }
+        ASSERT_NO_FATAL_FAILURE(writeZeros(a, h));
     }
     archive_write_close(a);  // after a cut it writes nothing more: no data, no end of archive
     archive_write_free(a);
